When a JSON library value cannot be turned into a document, the exception only says that binary values have no place there, or that a value is too long. In a document with thousands of values, that leaves the user searching for the culprit by hand. The message should also say where the refused value stands, as a JSON pointer such as /layers/1/data, or say that it is the root. For a length refusal it should also give the size and what was counted, and an overlong key should be located by its object. Keep the exception types and the present wording as the start of each message.

Copy has two ways to refuse a value. A binary value leaves the switch and reaches the throw of std::invalid_argument with the fixed text "binary values have no place in a document". A text, key, array or object whose size does not fit in 32 bits makes CountOf throw std::length_error with "a value too long for a document". Both refusals are right, but neither message contains anything about the value that caused it.

The cause is that the information is missing at the point of failure. Copy receives the document and the value v, and CountOf receives only a number. The array loop knows the index and the object loop knows the key, but neither is passed to the nested Copy call. By the time a value deep in the tree is refused, its position exists only implicitly in the call stack.

This matters to real callers. DocumentReader passes whole values to JsonDocument::FromJson, both to return a document and to read a template from its root. A caller that catches the exception there has one large value and one sentence, and it would have to walk the value itself to find the bad part. How a binary value could get into those inputs still has to be checked, but text parsing probably never yields one, so the likely sources are binary formats or values built in code.

I want each Copy call to know its place at almost no cost, because nearly every conversion succeeds. A small struct, Place, fits this: a pointer to the parent place, a pointer to the key for an object member, and an index for an array element. Each one lives on the stack of the calling Copy for as long as the nested call runs. The parent pointer therefore stays valid, and a successful conversion allocates nothing for it.

The obvious alternative is to pass a std::string path and append to it at each step. That writes every key and index of the document as text, only to throw the text away on success. Another alternative is to catch the exception in each Copy call and rethrow it with one more step in front. That keeps the success path clean, but it needs handlers for two exception types and rebuilds the message at every level, which is harder to follow than a chain of pointers.

For the written form I choose a JSON pointer, since it is a standard notation and the JSON library understands it. It needs one escaping rule: a tilde in a key becomes ~0 and a slash becomes ~1. Without that rule, a key "a/b" would look like two nested keys. Both characters are handled while scanning the key once, so the tilde of a freshly written ~1 is never escaped again.

The chain runs from the refused value up to the root, while the pointer reads from the root down. PlaceText therefore collects the steps in a vector and walks it backwards. A recursive version would be shorter, but it would add more stack frames at the moment when a deeply nested Copy is already using the stack. The vector is only built when a refusal happens, so its allocation does not matter.

The root needs its own wording. Its JSON pointer is the empty string, and a message ending in "(at )" would look like a bug. PlaceText returns "the root" when the place has no parent. An empty key is a different case and must not be confused with it: a member of the root whose key is empty gives "/", which is the correct pointer.

Take an object with a member "layers" that holds an array, whose element 1 is an object with a binary value under the key "a/b". Under the present code, what() is "binary values have no place in a document" and nothing more. With the place carried along, it becomes "binary values have no place in a document (at /layers/1/a~1b)". If the binary value is passed to FromJson directly, the message ends in "(at the root)".

For lengths, the size is worth reporting as well, because it shows whether the limit was narrowly or wildly exceeded. CountOf gets a short description of what was counted. An array of 4294967297 elements under "list" today gives just "a value too long for a document". It then gives "a value too long for a document: 4294967297 elements (at /list)". The comparison itself stays as it is, so a size of exactly 4294967295 is still accepted.

An overlong key is a special case. If its place were written like that of any other member, the message would repeat more than four billion bytes of key. I locate it by the object that holds it and describe the count as bytes in one key. The present line also passes NewText(key) and CountOf(key.size()) as two arguments of one call, and C++ leaves their order open, so the copy may be made before the size is checked. Counting first settles that, and it matches what the string case already does.

The compatible part is the exceptions themselves. The types stay std::invalid_argument and std::length_error, and the old sentences remain as the beginning of the new messages. Code that catches by type or searches for the old sentence continues to work. Only code that compares the complete text would notice, and it is worth checking that no test does so. CountOf and Copy are local to this source file, so their extra parameters affect no other caller.

QuickJsonReader gets its elements, members and text from the document directly and does not go through Copy, so its errors are not touched by this. Values that convert today also convert to the same nodes, because Place is only read when a message is being built. One limit I accept is that a key with an embedded zero byte cuts short what a reader of what() sees, although the start of the path still helps.

A test should pin down the type and the place for a binary value at the root, inside nested arrays and objects, and under keys containing a slash, a tilde or nothing at all. An element after a few good siblings is useful, because it proves that the index is that of the refused element and not of the first one. The length refusals need more than four gigabytes of input, so they are probably too heavy for an ordinary unit test. They share PlaceText with the binary case, which leaves only the count and its description to read through by eye.

@@ -2,8 +2,9 @@
  * Builds a document's value tree inside storage blocks that are handed out front to back and freed
  * only as a whole. FromJson walks a library value through Copy, which takes arrays, member lists
  * and text from NewElements, NewMembers and NewText, all fed by Allocate, and then installs the
- * result with SetRoot. SortMembers stands apart from the storage: it puts a member list into the
- * strict key order that JsonNode's lookup relies on.
+ * result with SetRoot. When Copy refuses a value, the exception says where in the tree it stands.
+ * SortMembers stands apart from the storage: it puts a member list into the strict key order that
+ * JsonNode's lookup relies on.
  */
 #include "engine/core/JsonDocument.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +23,51 @@
 
 constexpr std::size_t kSmallestBlock = 4096;
 
+// Where a value stands in the tree being copied. Each place lives on the stack of the Copy call
+// that made it and points to the one above, so a copy that succeeds allocates nothing for it.
+struct Place {
+    const Place* parent = nullptr;        // Null for the root.
+    const Json::string_t* key = nullptr;  // Null for an element of an array.
+    std::uint32_t index = 0;              // Read only when there is no key.
+};
+
+// One key as a step of a JSON pointer, where '~' is written "~0" and '/' is written "~1".
+void AppendKey(std::string& text, const Json::string_t& key) {
+    for (const char c : key) {
+        if (c == '~') text += "~0";
+        else if (c == '/') text += "~1";
+        else text += c;
+    }
+}
+
+// The place as a JSON pointer, such as /layers/1/name. The pointer of the root is empty text,
+// which would tell a reader nothing, so the root is named in words.
+std::string PlaceText(const Place& place) {
+    if (!place.parent) return "the root";
+    // The chain leads up from the value, and the pointer reads down from the root.
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        text += '/';
+        if (step.key) AppendKey(text, *step.key);
+        else text += std::to_string(step.index);
+    }
+    return text;
+}
+
 // Nodes hold a 32-bit size, so a plain cast would wrap: 4294967297 elements would be recorded as
-// 1.
-std::uint32_t CountOf(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a value too long for a document");
+// 1. `what` says what was counted, for the message.
+std::uint32_t CountOf(std::size_t n, const char* what, const Place& at) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a value too long for a document: " + std::to_string(n) + " " + what + " (at " +
+                                PlaceText(at) + ")");
+    }
     return static_cast<std::uint32_t>(n);
 }
 
-JsonNode Copy(JsonDocument& doc, const Json& v) {
+JsonNode Copy(JsonDocument& doc, const Json& v, const Place& at) {
     switch (v.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded: return {};
@@ -37,32 +77,34 @@
         case Json::value_t::number_float: return JsonNode::Float(v.get<Json::number_float_t>());
         case Json::value_t::string: {
             const auto& s = v.get_ref<const Json::string_t&>();
-            const std::uint32_t n = CountOf(s.size());
+            const std::uint32_t n = CountOf(s.size(), "bytes of text", at);
             return JsonNode::String(doc.NewText(s), n);
         }
         case Json::value_t::array: {
-            const std::uint32_t n = CountOf(v.size());
+            const std::uint32_t n = CountOf(v.size(), "elements", at);
             // Nested copies allocate more while this array is being filled; the pointer stays good
             // because a full block is kept, never grown or moved.
             JsonNode* elements = doc.NewElements(n);
-            for (std::uint32_t i = 0; i < n; ++i) elements[i] = Copy(doc, v[i]);
+            for (std::uint32_t i = 0; i < n; ++i) elements[i] = Copy(doc, v[i], Place{&at, nullptr, i});
             return JsonNode::Array(elements, n);
         }
         case Json::value_t::object: {
-            const std::uint32_t n = CountOf(v.size());
+            const std::uint32_t n = CountOf(v.size(), "members", at);
             JsonNode::Member* members = doc.NewMembers(n);
             std::uint32_t i = 0;
             // The library's objects are already sorted by key, one value a key.
             for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
-                members[i].key = std::string_view(doc.NewText(key), CountOf(key.size()));
-                members[i].value = Copy(doc, value);
+                // A key too long is placed by its object: the message must not repeat the key.
+                const std::uint32_t length = CountOf(key.size(), "bytes in one key", at);
+                members[i].key = std::string_view(doc.NewText(key), length);
+                members[i].value = Copy(doc, value, Place{&at, &key, 0});
                 ++i;
             }
             return JsonNode::Object(members, n);
         }
         case Json::value_t::binary: break;
     }
-    throw std::invalid_argument("binary values have no place in a document");
+    throw std::invalid_argument("binary values have no place in a document (at " + PlaceText(at) + ")");
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 
 JsonDocument JsonDocument::FromJson(const Json& value) {
     JsonDocument doc;
-    doc.SetRoot(Copy(doc, value));
+    // A place without a parent is the root.
+    doc.SetRoot(Copy(doc, value, Place{}));
     return doc;
 }
 
